An Adaptive colour choice for the 2003 and 2007 themes does not follow a system change announced while the program runs: once the shared scheme object exists, such an announcement does not reach it. Users then keep the old colours although they asked to follow the system. When a system change is announced, Adaptive should be worked out again for both families, and a current theme of that family recoloured. A newly created 2007 theme should also start from a fresh reading. Fixed choices stay as they are. Both families should follow one common resolving rule, so that they cannot drift apart.

The accessors kwOffice2003Scheme and kwOffice2007Scheme each create their object on the first call, store it in a file-level pointer and return it from then on. Nothing in them connects the object to later events. Resolve is the place where an adaptive choice becomes a concrete scheme, because it calls GetSchemeFromRegistry when FUserScheme is usAdaptive. It therefore gives the right answer for the moment it runs, and that answer ages as soon as the system settings change.

The theme pack already announces system changes. AddTBXSysChangeNotification takes a key and a handler, and TBXSysChanged sends its message to every receiver in three steps. The scheme objects simply do not subscribe. The public ResolveColorScheme already offers what a subscriber needs, so the missing part is the connection, not a new way to detect the colours. Other code may call ResolveColorScheme on such an occasion, which still has to be checked. If it does, a second call does no harm, because an unchanged result returns early.

Take the 2003 family with the choice usAdaptive. Suppose GetSchemeFromRegistry answers osBlue when the object is made and osMetallic after the user switches the visual style. Under the present lines FColorScheme stays osBlue through the announcement, because the accessor only hands out the same object. With the subscription, the first step that sees the new style resolves to osMetallic, stores it, saves the preferences and calls SetColorScheme on the current theme if that theme belongs to the 2003 family.

The subscription has to last exactly as long as the object. I could put it in the object's own construction and destruction, but the destructor is defaulted in the header, which stays as it is. The accessors and FinalizeKwTBXOfficeSchemes already control the object's life in this file, so the subscription belongs with them. Writing it out in both accessors and twice more at shutdown would leave four places that must agree, so I put creation, subscription and release into one small template, SchemeHolder, with one instance per family.

The handler resolves on all three steps and does not pick one. Which step first sees the new settings probably depends on the platform's notice, and I do not want to rely on that order. Resolving is idempotent: the first step that finds a different scheme puts it in force, and the remaining steps compare equal and return. The price is up to three readings of the visual style or the registry per system change, which is acceptable for an event this rare.

When the scheme really changes, SetColorScheme on the current theme sends its own broadcast, and the pack relays the system change to the controls as well. Controls may therefore repaint twice. I considered suppressing one of the two, but that would need a flag shared between the handler and the theme, and it would rely on the order in which receivers are served. A second repaint on a real change is cheaper than a repaint that might be missed.

A fixed choice needs no special test in the handler. If the 2007 choice is usBlack, the shared rule casts it to the same scheme every time. That equals the scheme already in force, so each step ends at the comparison without a save or a broadcast. The present Resolve would treat the same call in the same way, so fixed choices behave exactly as before.

Following the system makes Resolve run more often, and it exists in two copies. Both choose between the registry answer and a cast, compare with FColorScheme, save, and tell the current theme if it is of the right family. The differences are the types and the theme base class. I move the rule into one template, ResolveScheme, which takes the theme base as an explicit argument and deduces the rest. The two members remain as one-line calls, so the class declarations do not change.

The order inside the shared rule matters, and I keep it. The scheme is stored through the reference before SavePreferences and before the theme is told, so anything that asks ColorScheme() during the theme's broadcast gets the new value. The function answers false for an unchanged scheme and true after a change, exactly as both copies do today, so a caller that uses this answer to decide whether a choice still needs saving keeps working.

One consequence is that a system change which alters the scheme also writes the preferences. The number written is the user's choice, still Adaptive, and not the colour it resolved to, so the stored setting keeps its meaning. Separating saving from resolving would be cleaner for this case, but the header describes a changed scheme as saved, and I do not want to weaken that description for the sake of one redundant write.

The 2007 family has a further gap. Its adaptive answer comes from a registry value, and a change of that value alone is probably not accompanied by any system announcement. The theme's AfterConstruction takes the shared object's ColorScheme() as it is, so a theme created after the value has changed would still start in the earlier colours. I call ResolveColorScheme there first. If the value has moved from 1 to 3, the object goes from os7Blue to os7Black before the theme takes its colour. A 2007 theme that stays current throughout picks up such a change at the next system announcement.

Release needs care because the handler keeps a plain pointer to the scheme object. Free therefore cancels the subscription before it frees the object; in the other order, an announcement in between would reach freed memory. It returns at once when the holder is empty, so finalizing without any earlier accessor call, or finalizing twice, is harmless. After Free the pointer is null again, so a later accessor call builds and subscribes a new object, as the present comment promises. I still have to check that shutdown finalizes this unit while the pack's list of receivers exists.

Tests should pin down the live behaviour first. With an adaptive 2003 choice, changing the visual style's scheme name and calling TBXSysChanged should change ColorScheme(), while UserScheme() stays usAdaptive. The same should hold for the 2007 family after the registry value Theme changes. With a fixed choice, the same announcement should leave the scheme alone, and with a theme of the family current, that theme should report the new scheme.

Two more cases protect the edges. After FinalizeKwTBXOfficeSchemes, an announcement should have no effect on the freed objects, and the next accessor call should give an object that follows changes again. A 2007 theme created after the registry value has changed, without any announcement, should start in the new scheme. The existing expectations about defaults, fixed choices and the independence of the two families should hold unchanged, because the accessors still return one object per family and the resolving rule gives the same results.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user's colour choice for the Office 2003 and 2007 themes and turns it into the scheme
  * actually shown. Each family has one shared scheme object, made on first request, that loads the
- * stored choice and resolves "adaptive" from system settings. A menu click sets the choice there;
- * if the resolved scheme changes, it is saved and passed to the current theme, which sets up its
- * colour cache and then broadcasts the change. Themes created later fetch the scheme themselves.
- * The two families run in parallel, so a change to one usually has a counterpart in the other.
+ * stored choice and resolves "adaptive" from system settings. While it lives, it resolves again at
+ * every announced system change, so the adaptive choice follows the system. A menu click sets the
+ * choice there; if the resolved scheme changes, the choice is saved and the scheme passed to the
+ * current theme, which sets up its colour cache and then broadcasts the change. Themes created
+ * later fetch the scheme themselves.
+ * The families share the holder of the scheme object and the resolving rule. The rest runs in
+ * parallel, so a change to one usually has a counterpart in the other.
  */
 #include "designer-ui/kwTBXOfficeSchemes.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// Both stay null until their accessor is first called, and FinalizeKwTBXOfficeSchemes frees them.
-TkwOffice2003Scheme* g2003 = nullptr;
-TkwOffice2007Scheme* g2007 = nullptr;
+// Owns a family's shared scheme object: empty until Get is first called, and again after Free.
+// While the object lives it is subscribed to system changes, so that an adaptive choice follows
+// the system without a restart or a menu click.
+template <class Scheme>
+class SchemeHolder {
+ public:
+  Scheme* Get() {
+    if (!FScheme) {
+      FScheme = NewObject<Scheme>();
+      // A system change arrives in three steps, and each one resolves again. The first step that
+      // finds another scheme puts it in force; the others find it unchanged and do nothing more.
+      // A fixed choice resolves to the same scheme every time, so it needs no test here.
+      AddTBXSysChangeNotification(
+          FScheme, [scheme = FScheme](TMessage&) { scheme->ResolveColorScheme(); });
+    }
+    return FScheme;
+  }
+
+  void Free() {
+    if (!FScheme) return;
+    // The subscription goes first: its handler holds the plain pointer that is freed next.
+    RemoveTBXSysChangeNotification(FScheme);
+    FreeAndNil(FScheme);
+  }
+
+ private:
+  Scheme* FScheme = nullptr;
+};
+
+// Each is filled by its accessor, and FinalizeKwTBXOfficeSchemes empties both.
+SchemeHolder<TkwOffice2003Scheme> g2003;
+SchemeHolder<TkwOffice2007Scheme> g2007;
 
 // Only the four choices are ever taken from the settings: another number would index the
 // themes' palettes out of bounds.
@@ -33,6 +65,27 @@
 void WriteUserScheme(const char16_t* aKey, Integer aValue) {
   TOwned<TkwIniStorage> storage(TkwIniStoragePlugIn::CreateInstance());
   storage->WriteInteger(kThemeInfoSection, aKey, aValue);
+}
+
+// The resolving rule of both families: works out the scheme for aOwner's choice and, when it
+// differs from aColorScheme, stores it there, saves the choice and tells the current theme.
+// Answers whether the scheme changed. ThemeBase is the base class of the family's themes.
+template <class ThemeBase, class Owner, class Choice, class Scheme>
+bool ResolveScheme(Owner* aOwner, Choice aAdaptive, Scheme& aColorScheme) {
+  Choice choice = aOwner->UserScheme();
+  // A fixed choice is cast straight to a scheme, so both enums must number the colours alike.
+  Scheme scheme = choice == aAdaptive ? Owner::GetSchemeFromRegistry() : Scheme(Integer(choice));
+  // Stopping here avoids a needless save, cache setup and broadcast when the result is the same,
+  // which is the usual outcome of a system change.
+  if (scheme == aColorScheme) return false;
+  // Stored before anyone is told, so that receivers asking the owner get the new scheme.
+  aColorScheme = scheme;
+  aOwner->SavePreferences();
+  // Only a theme of this family is told. With any other theme active the scheme is just
+  // remembered, and a theme of the family picks it up in its AfterConstruction.
+  if (Is<ThemeBase>(CurrentTheme()))
+    static_cast<ThemeBase*>(CurrentTheme())->SetColorScheme(scheme);
+  return true;
 }
 
 template <class Menu>
@@ -93,23 +146,11 @@
 }
 
 bool TkwOffice2003Scheme::Resolve() {
-  // A fixed choice is cast straight to a scheme, so both enums must number the colours alike.
-  TOffice2003Scheme scheme =
-      FUserScheme == usAdaptive ? GetSchemeFromRegistry() : TOffice2003Scheme(Integer(FUserScheme));
-  // Stopping here avoids a needless save, cache setup and broadcast when the result is the same.
-  if (scheme == FColorScheme) return false;
-  FColorScheme = scheme;
-  SavePreferences();
-  // Only a theme of this family is told. With any other theme active the scheme is just
-  // remembered, and a 2003 theme picks it up in its AfterConstruction.
-  if (Is<TkwTBXOffice2003ThemeBase>(CurrentTheme()))
-    static_cast<TkwTBXOffice2003ThemeBase*>(CurrentTheme())->SetColorScheme(FColorScheme);
-  return true;
+  return ResolveScheme<TkwTBXOffice2003ThemeBase>(this, usAdaptive, FColorScheme);
 }
 
 TkwOffice2003Scheme* kwOffice2003Scheme() {
-  if (!g2003) g2003 = NewObject<TkwOffice2003Scheme>();
-  return g2003;
+  return g2003.Get();
 }
 
 // ---- Office 2007 -----------------------------------------------------------------------------
@@ -160,20 +201,11 @@
 }
 
 bool TkwOffice2007Scheme::Resolve() {
-  TOffice2007Scheme scheme = FUserScheme == office2007::usAdaptive ? GetSchemeFromRegistry()
-                                                                   : TOffice2007Scheme(Integer(FUserScheme));
-  // An unchanged result skips both saving and notifying the theme.
-  if (scheme == FColorScheme) return false;
-  FColorScheme = scheme;
-  SavePreferences();
-  if (Is<TkwTBXOffice2007ThemeBase>(CurrentTheme()))
-    static_cast<TkwTBXOffice2007ThemeBase*>(CurrentTheme())->SetColorScheme(FColorScheme);
-  return true;
+  return ResolveScheme<TkwTBXOffice2007ThemeBase>(this, office2007::usAdaptive, FColorScheme);
 }
 
 TkwOffice2007Scheme* kwOffice2007Scheme() {
-  if (!g2007) g2007 = NewObject<TkwOffice2007Scheme>();
-  return g2007;
+  return g2007.Get();
 }
 
 // ---- Theme side ------------------------------------------------------------------------------
@@ -209,6 +241,9 @@
 
 void TkwTBXOffice2007ThemeBase::AfterConstruction() {
   inherited::AfterConstruction();
+  // The registry value behind the adaptive choice can change without a system change being
+  // announced, so it is read afresh before the theme takes the colour.
+  kwOffice2007Scheme()->ResolveColorScheme();
   SetColorScheme(kwOffice2007Scheme()->ColorScheme());
 }
 
@@ -267,10 +302,10 @@
 // ---- Unit ------------------------------------------------------------------------------------
 
 void FinalizeKwTBXOfficeSchemes() {
-  // Clearing the pointers as well means a later accessor call would build a new object rather than
-  // return a freed one.
-  FreeAndNil(g2003);
-  FreeAndNil(g2007);
+  // Free also ends the subscription to system changes and leaves the holder empty, so a later
+  // accessor call would build a new object rather than return a freed one.
+  g2003.Free();
+  g2007.Free();
 }
 
 }  // namespace quillary
